Word files may write a length with its unit, such as w:left="36pt" or w:pos="2.5cm", and a cell width as "50%". Today such an indent, paragraph spacing, tab stop, font size, raised position or character spacing is treated as malformed and dropped, so the text falls back to inherited formatting. A cell width in these forms is divided as if it were a plain count. Lengths in pt, in, cm, mm, pc and pi should give the same formatting as the equivalent plain number, and percentage cell widths should be kept. Plain numbers must give what they give now.

The number reader for these properties is DOCXStyleInt. It returns no value when the attribute is missing or when TryStrToInt rejects the text. That is right for garbage, because the property then stays as it was. It is wrong for "36pt", which the file format allows as a length and which TryStrToInt rejects just the same.

The effect is silent. With w:left="36pt" on an indent, DOCXStyleInt gives std::nullopt, the if in DOCXReadIndent is false, and P.IndentLeft stays unset. The paragraph then takes whatever its style or the defaults say. The plain form of the same length, w:left="720", sets IndentLeft to 720 twips. Two spellings of one length therefore give different pages.

The same failure occurs wherever a length is read through this path or through a bare TryStrToInt: the indents, the space before and after, the line height, the tab positions, the font size, the position and the character spacing. The font size has its own copy of the test in the sz branch, so correcting DOCXStyleInt alone would miss it.

I do not want to widen DOCXStyleInt itself. It has no idea which unit its caller counts in: indents and tab stops are in twips, 20 to a point, while font sizes and positions are in half points. It should also stay a strict integer reader for attributes that are plain counts, which border widths and spaces probably are. So I add DOCXStyleLength beside it, with the number of units in a point as a parameter. It asks DOCXStyleInt first and turns to DOCXUnitLength only when that gives nothing, so any number accepted today takes the same route to the same value.

DOCXUnitLength needs a decimal number followed by exactly one of six units. A point is the base, an inch is 72 points, a centimetre is 72 / 2.54, a millimetre is 72 / 25.4, and pc and pi are both picas of 12 points. The result is rounded to the nearest whole unit, because the model stores Integer values. For "36pt" in twips this is 36 * 1 * 20, or 720. For "-1.5cm" it is about -850.39, which becomes -850.

I scan the number by hand in DOCXLeadingNumber instead of calling a floating-point conversion. A general conversion may accept exponents or depend on the locale's decimal separator, and the format has neither. The scanner takes an optional minus sign, at least one digit, and an optional point that must itself be followed by a digit. It returns the count of characters read, so the callers can insist that the unit or the percent sign ends the text. "pt", "12.pt" and "12 pt" all remain malformed, and the property keeps its earlier value as it does now.

Very long numbers need a limit, since converting a Double outside the Integer range is undefined. DOCXUnitLength accepts only results strictly between -2147483647 and 2147483647. The comparison is written so that a NaN, which an absurdly long digit string could produce by dividing infinity by infinity, also fails it. The range also keeps the negation in the hanging indent safe, because the smallest Integer can never come out of a length with a unit.

The hanging indent follows without special treatment. w:hanging="0.25in" is 0.25 * 72 * 20, or 360 twips, and the existing negation stores -360. Today that attribute gives no value, so the code goes on to w:firstLine and may even apply a first-line indent in its place. With the new reader the hanging indent takes precedence in both spellings.

The line height deserves a second look, because its number means 240ths of a line under the automatic rule and twips otherwise. Reading "18pt" as 360 twips works in both cases. With an exact rule it is 18 points, and without a rule it is the same 360 that the plain attribute would carry, which is one and a half lines. The rule itself is still read only when w:line gives a value, so w:line="18pt" with an exact rule now brings both where it used to bring neither.

Font size and position count half points. A w:sz of "10.5pt" leaves R.FontSize alone today and gives 21 with the new reader, just as the plain "21" does. A w:position of "3pt" gives 6. In run properties w:spacing counts twips, so "1pt" gives 20. In ParseStyle the paragraph CSS also takes the run's font size, so that argument becomes right along with the model's value.

The cell width is different, since it does not go through DOCXStyleInt at all. The tcW branch hands the whole text to DOCXMeasureText with a divisor of 50 or 20. That division suits fiftieths of a percent and twips, but "50%" is already a percentage and "1.5in" is not a count of twips. Whatever DOCXMeasureText makes of a trailing unit, a division by 50 or 20 is not what the text asks for.

For the pct type I therefore pass "50%" through as it stands once DOCXPercent has confirmed that it is a number and a percent sign. For the dxa type I turn "1.5in" into 2160 twips and write it with WordTwipsToPt, which gives "108pt". Plain values keep going through DOCXMeasureText, so "2500" is still 50% and "2400" is still 120pt. I keep that call because I would otherwise have to check that WordTwipsToPt formats each plain value identically. A plain "0" sets no width today, so "0pt" and "0%" are skipped in the same way; otherwise a zero with a unit would collapse a cell that a plain zero leaves alone.

The public signatures stay as they are. DOCXReadTabs, DOCXReadProps and ParseStyle are used by the paragraph, run, table and style sheet code, which receives the additional values without any change of its own. Code that reads length attributes directly instead of through these functions still has to be checked separately. The comments at the tab stops, the font size and the cell width speak of plain numbers, so I reword them to cover both forms.

Tests can call ParseStyle with a null document and compare pairs: each property once as a plain number and once with its unit should give the same declarations. I would cover "36pt" against "720" for an indent, "0.25in" against "360" for a hanging indent, "10.5pt" against "21" for a font size, and one metric tab stop through DOCXReadTabs. For cells I would pin down "50%", "1.5in" and the two zero forms. Texts such as "12.pt", "12 pt" and "12px" on an indent should still set nothing.

@@ -30,6 +30,72 @@
   return v;
 }
 
+// The model's units in a point.
+constexpr Integer kDOCXTwips = 20;
+constexpr Integer kDOCXHalfPoints = 2;
+
+// The units a length may be written with; "pc" and "pi" are both picas.
+struct TDOCXUnit {
+  const char16_t* Name;
+  Double Points;
+};
+constexpr TDOCXUnit kDOCXUnits[] = {{u"pt", 1},           {u"in", 72}, {u"cm", 72 / 2.54},
+                                    {u"mm", 72 / 25.4}, {u"pc", 12}, {u"pi", 12}};
+
+// Reads the decimal number that Value starts with, the "-1.5" of "-1.5cm", into Number. Returns
+// the count of characters read, or 0 when Value does not start with a number.
+size_t DOCXLeadingNumber(const String& Value, Double& Number) {
+  const size_t size = Value.size();
+  const auto isDigit = [&](size_t i) { return i < size && Value[i] >= u'0' && Value[i] <= u'9'; };
+  const bool negative = size > 0 && Value[0] == u'-';
+  const size_t first = negative ? 1 : 0;
+  size_t at = first;
+  Double digits = 0, scale = 1;
+  for (; isDigit(at); at++) digits = digits * 10 + (Value[at] - u'0');
+  if (at == first) return 0;
+  if (at < size && Value[at] == u'.') {
+    const size_t fraction = ++at;
+    for (; isDigit(at); at++) {
+      digits = digits * 10 + (Value[at] - u'0');
+      scale *= 10;
+    }
+    if (at == fraction) return 0;
+  }
+  Number = (negative ? -digits : digits) / scale;
+  return at;
+}
+
+// A length written with its unit, rounded to whole units of which a point has PerPoint: "36pt" is
+// 720 in twips. Text without a known unit gives no value.
+std::optional<Integer> DOCXUnitLength(const String& Value, Integer PerPoint) {
+  Double number = 0;
+  const size_t at = DOCXLeadingNumber(Value, number);
+  if (at == 0 || at + 2 != Value.size()) return std::nullopt;
+  for (const TDOCXUnit& unit : kDOCXUnits) {
+    if (Value[at] != unit.Name[0] || Value[at + 1] != unit.Name[1]) continue;
+    const Double length = number * unit.Points * PerPoint;
+    // Written so that a NaN fails the test too.
+    if (!(length > -2147483647.0 && length < 2147483647.0)) return std::nullopt;
+    return static_cast<Integer>(length < 0 ? length - 0.5 : length + 0.5);
+  }
+  return std::nullopt;
+}
+
+// The number of a percentage written with its sign, such as "50%".
+std::optional<Double> DOCXPercent(const String& Value) {
+  Double number = 0;
+  const size_t at = DOCXLeadingNumber(Value, number);
+  if (at == 0 || at + 1 != Value.size() || Value[at] != u'%') return std::nullopt;
+  return number;
+}
+
+// A length attribute: a plain number counts the property's own units, of which a point has
+// PerPoint, and a number with a unit is converted to them.
+std::optional<Integer> DOCXStyleLength(THtXMLNode* E, StringView Attr, Integer PerPoint) {
+  if (auto v = DOCXStyleInt(E, Attr)) return v;
+  return DOCXUnitLength(E->Attr(Attr), PerPoint);
+}
+
 // A colour attribute: "auto" is automatic.
 Cardinal DOCXModelColor(const String& Value) {
   if (Value.empty() || Value == u"auto") return kWordAutoColor;
@@ -41,24 +107,24 @@
   // Both spellings are read, and when an element carries both, the later one in the list (w:left,
   // and w:right below) wins.
   for (const char16_t* a : {u"w:start", u"w:left"})
-    if (auto v = DOCXStyleInt(E, a)) P.IndentLeft = v;
+    if (auto v = DOCXStyleLength(E, a, kDOCXTwips)) P.IndentLeft = v;
   for (const char16_t* a : {u"w:end", u"w:right"})
-    if (auto v = DOCXStyleInt(E, a)) P.IndentRight = v;
+    if (auto v = DOCXStyleLength(E, a, kDOCXTwips)) P.IndentRight = v;
   // A hanging indent takes precedence over w:firstLine and is stored as a negative first line:
   // w:hanging="360" gives -360.
-  if (auto v = DOCXStyleInt(E, u"w:hanging"))
+  if (auto v = DOCXStyleLength(E, u"w:hanging", kDOCXTwips))
     P.FirstLine = -*v;
-  else if (auto f = DOCXStyleInt(E, u"w:firstLine"))
+  else if (auto f = DOCXStyleLength(E, u"w:firstLine", kDOCXTwips))
     P.FirstLine = f;
 }
 
 void DOCXReadSpacing(THtXMLNode* E, TWordParaProps& P) {
-  if (auto v = DOCXStyleInt(E, u"w:before")) P.SpaceBefore = v;
-  if (auto v = DOCXStyleInt(E, u"w:after")) P.SpaceAfter = v;
+  if (auto v = DOCXStyleLength(E, u"w:before", kDOCXTwips)) P.SpaceBefore = v;
+  if (auto v = DOCXStyleLength(E, u"w:after", kDOCXTwips)) P.SpaceAfter = v;
   // The rule is read only along with a line value, since it tells what that number means. A w:line
   // of 360 without a rule becomes wlrAuto, which in the file format is 360/240, or one and a half
-  // lines.
-  if (auto v = DOCXStyleInt(E, u"w:line")) {
+  // lines. "18pt" is 360 as well.
+  if (auto v = DOCXStyleLength(E, u"w:line", kDOCXTwips)) {
     const String& rule = E->Attr(u"w:lineRule");
     P.Line = v;
     // The file format writes "exact"; "exactly" is its old spelling.
@@ -92,12 +158,12 @@
 }  // namespace
 
 // A null Tabs is accepted. Nodes without a tag are passed over before the cast, and a stop whose
-// w:pos is missing or not a number is left out.
+// w:pos is missing or not a length is left out.
 void DOCXReadTabs(THtXMLNode* Tabs, TWordParaProps& Para) {
   if (!Tabs) return;
   for (THtNode* t : Tabs->Children())
     if (!t->Tag().empty())
-      if (auto pos = DOCXStyleInt(static_cast<THtXMLNode*>(t), u"w:pos"))
+      if (auto pos = DOCXStyleLength(static_cast<THtXMLNode*>(t), u"w:pos", kDOCXTwips))
         Para.AddTab({*pos, DOCXTabKind(t->Attr(u"w:val"))});
 }
 
@@ -185,10 +251,9 @@
     } else if (name == u"highlight") {
       if (!IsPara) R.Highlight = WordHighlightByName(val);
     } else if (name == u"sz") {
-      // Sizes are in half points, so 24 means 12pt. A value that is not a number keeps the earlier
-      // size.
-      Integer v = 0;
-      if (TryStrToInt(val, v)) R.FontSize = v;
+      // Plain sizes are in half points, so 24 means the same as "12pt". A value that is not a
+      // length keeps the earlier size.
+      if (auto v = DOCXStyleLength(e, u"w:val", kDOCXHalfPoints)) R.FontSize = v;
     } else if (name == u"rFonts") {
       // A font named outright goes before the theme fonts. With a document the result is passed
       // through GetThemeFont(); without one the name or theme key is stored as it stands.
@@ -199,7 +264,7 @@
     } else if (name == u"vertAlign") {
       R.VertAlign = val == u"superscript" ? wvaSuper : val == u"subscript" ? wvaSub : wvaBaseline;
     } else if (name == u"position") {
-      if (auto v = DOCXStyleInt(e, u"w:val")) R.Position = v;
+      if (auto v = DOCXStyleLength(e, u"w:val", kDOCXHalfPoints)) R.Position = v;
     } else if (name == u"bdr") {
       R.Border = DOCXReadBorder(e);
     } else if (name == u"rtl") {
@@ -218,7 +283,7 @@
     } else if (name == u"spacing") {
       if (inPara)
         DOCXReadSpacing(e, P);
-      else if (auto v = DOCXStyleInt(e, u"w:val"))
+      else if (auto v = DOCXStyleLength(e, u"w:val", kDOCXTwips))
         R.Spacing = v;
     } else if (name == u"ind") {
       DOCXReadIndent(e, P);
@@ -291,11 +356,17 @@
     } else if (name == u"tcW") {
       const String& w = e->Attr(u"w:w");
       const String& type = e->Attr(u"w:type");
-      if (w == u"0") continue;
-      // Percentages are written in fiftieths, so 2500 gives 50%; dxa is in twips, so 2400 gives
-      // 120pt. Other types, "auto" among them, set no width.
-      if (type == u"pct") Style.SetValue(u"width", TDOCXDocument::DOCXMeasureText(w, 50, true) + u"%");
-      if (type == u"dxa") Style.SetValue(u"width", DOCXStylePt(w, 20, true));
+      const auto twips = DOCXUnitLength(w, kDOCXTwips);
+      const auto percent = DOCXPercent(w);
+      // A zero sets no width, with a unit or without.
+      if (w == u"0" || twips == 0 || percent == 0.0) continue;
+      // Plain percentages are written in fiftieths, so 2500 gives 50%, and "50%" is taken as it
+      // stands; plain dxa is in twips, so 2400 gives 120pt, and so does a length such as "120pt".
+      // Other types, "auto" among them, set no width.
+      if (type == u"pct")
+        Style.SetValue(u"width", percent ? w : TDOCXDocument::DOCXMeasureText(w, 50, true) + u"%");
+      if (type == u"dxa")
+        Style.SetValue(u"width", twips ? WordTwipsToPt(*twips) : DOCXStylePt(w, kDOCXTwips, true));
     }
   }
 }
